Assembling an enhancement-layer access unit in `buildDoviElAccessUnit` copies more than it needs to. The output grows unit by unit, and for an IRAP picture the whole assembled access unit is then shifted to make room for the VPS, SPS and PPS in front. An access unit that turns out to be unusable has often been partly copied already. This runs per access unit, and IRAP pictures are usually the largest. Kept units should be copied into the output once, with at most one output allocation per call. Successful results must stay byte-identical; on failure the output bytes should be empty.

`buildDoviElAccessUnit` does its work in a single loop over `nals`. Each unit is unwrapped if necessary, checked and sorted: VPS, SPS and PPS units go to `bank`, and everything else is appended to `bytes` straight away. After the loop, the PPS id named by the slices is resolved to a chain. For an IRAP access unit, that chain is then placed in front of what has already been written.

The cost comes from that order. When the loop appends the first slice, nobody knows yet how long the output will be, so `bytes` is never reserved. If the vector arrives without enough capacity, it has to reallocate as the slices come in, and each reallocation copies what was already there. A vector that is reused between calls suffers less from this, but a fresh one pays for it every time.

The IRAP path adds a second cost that reuse does not remove. It builds the three sets in a temporary vector called `front` and inserts that vector at `bytes.begin()`. Inserting at the beginning of a vector moves every byte behind it, so the complete picture is copied a second time to make room for a few small sets. IRAP pictures are intra coded and therefore usually the largest ones in the stream.

Take an IRAP access unit with one slice unit of 300,000 bytes, whose chain has a VPS of 24 bytes, an SPS of 40 and a PPS of 8. Today the loop leaves 300,004 bytes in `bytes`, counting the four-byte start code. `front` becomes 28 + 44 + 12 = 84 bytes, and the insert moves all 300,004 bytes back by 84 places, possibly into a new allocation. With the new code the total of 300,088 is known first, the buffer is reserved once, the chain is written at offset 0 and the slice at offset 84. The result is the same 300,088 bytes, but the slice is copied once.

I cannot simply write the chain before the loop. The sets may arrive in the same access unit, even after the slice that needs them, and the PPS id is only known once a slice header has been read. So the decision about what goes in front really does depend on having seen every unit. What does not have to happen during that first look is the copying of payload into `bytes`.

I therefore walk the units twice. The first walk does everything except writing output: it fills the bank, reads the PPS id, records whether there is an IRAP picture and adds up the bytes the kept units will take. Then the chain is resolved, its size is added for an IRAP picture, and `bytes` is reserved. The second walk appends the units in their original order.

Both walks must agree exactly on which units count, otherwise the reserved size or the output would be wrong. For that reason the selection moves into one helper, `enhancementUnit`, which returns the unwrapped pointer, the size and the type, or a null pointer for a skipped unit. The conditions are the present ones in the present order: the RPU test, the rule for `separate`, the minimum sizes, the forbidden bit, the temporal id and the upper type limit. The range test for parameter sets also becomes a small function, since both walks need it.

An alternative is to collect the kept units in a vector during the first walk and copy from that list. It would avoid repeating the selection, but it needs an allocation of its own on each call, which is part of what I want to get rid of. Repeating the selection is cheap by comparison: it looks at no more than four bytes of a unit, and without `separate` a unit that is not a wrapper is rejected after its first byte.

Another option is to reserve the sum of all `outer.size` values up front and keep the single loop. That removes the growth, but it leaves the front insertion in place, and it overestimates badly when the access unit also holds the base layer's own units, which are skipped without `separate`. An exact total is better, and it costs only one addition per kept unit.

Failures also become cheaper, and this is the one change a caller could observe. Suppose two wrapped slices of type 1 arrive, the first unit 50,000 bytes long with a payload starting with 0xC0, which names PPS 0, and the second starting with 0xA0, which names PPS 1. Today the first slice is already in `bytes`, 50,004 bytes of it, when the second one makes the function return false. In the new form the function returns false at the same unit, but `bytes` is still empty because nothing is written until every check has passed.

I consider that safe. A false return means the access unit is unusable, and both the decoder and the wrapping code test the result of the call. The comment at the top of the function says that part of the units can remain in `bytes`, so it has to be corrected. The half of it about the bank stays true: sets accepted before the failing unit remain stored, because `addNal` still runs in the first walk in the same order.

The access unit without a slice needs care, because the present code returns early when `ppsId` is empty. Its other units, an SEI for example, are in `bytes` by then, so an early return in the new form would lose them. I make the chain lookup conditional on `ppsId` instead and let this case continue to the writing step. `irap` cannot be true there, since the IRAP types lie below the parameter-set types and so always pass through the slice branch, which sets `ppsId` or returns false. `chain` is therefore read only after it has been resolved.

Reserving the exact size has one consequence for a reused vector: it no longer gains spare capacity from geometric growth, so an access unit larger than any before it causes a new allocation. That is still at most one allocation of `bytes` per call, and because the vector has just been cleared, no old content is carried over. It also relies on the total covering what `vps::appendAnnexB` writes, which is four start-code bytes and the unit, so I give that 4 a named constant next to the other sizes.

Tests should pin the exact bytes in the cases where the order matters: an IRAP access unit with its sets placed after the slice, a non-IRAP picture that gets no chain in front, and an access unit with only an SEI, which must succeed with `chainFound` false and the SEI in the output. One more case should use the two conflicting slices from above and expect false with empty `bytes`. I also still have to check that no existing test expects partial bytes after a failure. Mixing wrapped and plain units with `separate` set is worth including too, because it exercises the helper's size arithmetic in both walks.

@@ -1,9 +1,10 @@
 /*
- * Sorts the units of one access unit into parameter sets, which go to the bank, and the rest,
- * which goes to the Annex B output, then resolves the PPS id named by the slices to its full
+ * Walks the units of one access unit twice. The first walk puts the parameter sets into the bank
+ * and adds up the size of the rest; then the PPS id named by the slices is resolved to its full
  * chain. The two load functions fill the same kind of bank from outside the bitstream: one from
  * hexadecimal text in the stream's metadata, the other from a packet's side data. The chain is
- * looked up after the loop, so sets carried in the same access unit count whatever their position.
+ * looked up after the first walk, so sets carried in the same access unit count whatever their
+ * position. The second walk writes the Annex B output, whose exact size is known by then.
  */
 #include "decode/DoviElAccessUnit.hpp"
 
@@ -36,6 +37,8 @@
 // A wrapped unit: two outer header bytes and the enhancement unit's two.
 constexpr std::size_t kMinWrappedBytes = 4;
 constexpr std::size_t kMinUnitBytes = 2;
+// The 00 00 00 01 that vps::appendAnnexB puts before each unit.
+constexpr std::size_t kStartCodeBytes = 4;
 // A slice needs one payload byte besides its header to name its PPS.
 constexpr std::size_t kMinSliceBytes = 3;
 // first_slice_segment_in_pic_flag, no_output_of_prior_pics_flag and a PPS id
@@ -44,6 +47,34 @@
 constexpr std::uint32_t kMaxPpsId = 63;
 
 bool isIrap(int type) { return type >= kFirstIrapType && type <= kLastIrapType; }
+
+bool isParameterSetType(int type) { return type >= kFirstParameterSetType && type <= kLastParameterSetType; }
+
+// A unit of the enhancement layer without its wrapper.
+struct EnhancementUnit {
+    const std::uint8_t* data = nullptr;  // not owned; null: the unit is skipped
+    std::size_t size = 0;
+    int type = 0;
+};
+
+// Decides whether a unit belongs to the enhancement layer. Both walks of an access unit ask here,
+// so they agree on the units; only header bytes are read, which keeps the second walk cheap.
+EnhancementUnit enhancementUnit(const DoviNal& outer, bool separate) {
+    if (!outer.data || outer.size < 1) return {};
+    const int outerType = hevcNalType(outer.data[0]);
+    // With separate, plain units are taken as they are, while type-63 units are still unwrapped.
+    if (outerType == kRpuType || (!separate && outerType != kUnspecifiedWrapperType)) return {};
+    const bool wrapped = outerType == kUnspecifiedWrapperType;
+    if (outer.size < (wrapped ? kMinWrappedBytes : kMinUnitBytes)) return {};
+    const std::uint8_t* nal = wrapped ? outer.data + 2 : outer.data;
+    const std::size_t size = wrapped ? outer.size - 2 : outer.size;
+    const int type = hevcNalType(nal[0]);
+    // The top bit of an HEVC unit header must be 0, and the low three bits of its second byte
+    // hold the temporal id plus one, so 0 there is invalid. Such units are skipped without
+    // failing the access unit.
+    if ((nal[0] & 0x80) != 0 || (nal[1] & 0x07) == 0 || type > kMaxEnhancementType) return {};
+    return {nal, size, type};
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,30 +86,20 @@
 
 bool buildDoviElAccessUnit(const std::vector<DoviNal>& nals, DoviParameterBank& bank, DoviParameterBank::Chain& chain,
                            std::vector<std::uint8_t>& bytes, bool& chainFound, bool& irap, bool separate) {
-    // The outputs are reset first, but a false return can still leave part of the units in bytes
-    // and earlier parameter sets in the bank.
+    // The outputs are reset first, and bytes is written only once nothing can fail any more. A
+    // false return therefore leaves bytes empty, but can leave earlier parameter sets in the bank.
     bytes.clear();
     chainFound = false;
     irap = false;
     std::optional<std::uint32_t> ppsId;
+    std::size_t total = 0;  // what bytes will hold, start codes included
     for (const DoviNal& outer : nals) {
-        if (!outer.data || outer.size < 1) continue;
-        const int outerType = hevcNalType(outer.data[0]);
-        // With separate, plain units are taken as they are, while type-63 units are still
-        // unwrapped.
-        if (outerType == kRpuType || (!separate && outerType != kUnspecifiedWrapperType)) continue;
-        const bool wrapped = outerType == kUnspecifiedWrapperType;
-        if (outer.size < (wrapped ? kMinWrappedBytes : kMinUnitBytes)) continue;
-        const std::uint8_t* nal = wrapped ? outer.data + 2 : outer.data;
-        const std::size_t size = wrapped ? outer.size - 2 : outer.size;
-        const int type = hevcNalType(nal[0]);
-        // The top bit of an HEVC unit header must be 0, and the low three bits of its second byte
-        // hold the temporal id plus one, so 0 there is invalid. Such units are skipped without
-        // failing the access unit.
-        if ((nal[0] & 0x80) != 0 || (nal[1] & 0x07) == 0 || type > kMaxEnhancementType) continue;
+        const EnhancementUnit unit = enhancementUnit(outer, separate);
+        if (!unit.data) continue;
+        const int type = unit.type;
         if (type < kFirstParameterSetType) {  // a slice
-            if (size < kMinSliceBytes) return false;
-            NalBitReader r(nal, size, kSliceHeaderBytesRead);
+            if (unit.size < kMinSliceBytes) return false;
+            NalBitReader r(unit.data, unit.size, kSliceHeaderBytesRead);
             r.readBits(1);                    // first_slice_segment_in_pic_flag
             if (isIrap(type)) r.readBits(1);  // no_output_of_prior_pics_flag
             // The largest accepted id, 63, takes 13 bits as an Exp-Golomb code; with the two flags
@@ -89,22 +110,29 @@
             chainFound = true;
         }
         if (isIrap(type)) irap = true;
-        if (type >= kFirstParameterSetType && type <= kLastParameterSetType) {
-            if (!bank.addNal(nal, size, true)) return false;
+        if (isParameterSetType(type)) {
+            if (!bank.addNal(unit.data, unit.size, true)) return false;
         } else {
-            vps::appendAnnexB(bytes, {nal, size});
+            total += kStartCodeBytes + unit.size;
         }
     }
     // An access unit without a slice, for example one with parameter sets only, succeeds with
     // chainFound false and chain untouched.
-    if (!ppsId) return true;
-    if (!bank.chainForPps(*ppsId, chain)) return false;
-    // A decoder can start at an IRAP picture, so the sets go ahead of it. In-band sets were kept
-    // out of bytes above and therefore do not appear twice.
+    if (ppsId && !bank.chainForPps(*ppsId, chain)) return false;
+    // An IRAP unit is a slice, so with irap set the chain has been resolved just above.
     if (irap) {
-        std::vector<std::uint8_t> front;
-        for (const auto& set : chain) vps::appendAnnexB(front, set);
-        bytes.insert(bytes.begin(), front.begin(), front.end());
+        for (const auto& set : chain) total += kStartCodeBytes + set.size();
+    }
+    bytes.reserve(total);
+    // A decoder can start at an IRAP picture, so the sets go ahead of it. In-band sets are left
+    // out of the second walk and therefore do not appear twice.
+    if (irap) {
+        for (const auto& set : chain) vps::appendAnnexB(bytes, set);
+    }
+    for (const DoviNal& outer : nals) {
+        const EnhancementUnit unit = enhancementUnit(outer, separate);
+        if (!unit.data || isParameterSetType(unit.type)) continue;
+        vps::appendAnnexB(bytes, {unit.data, unit.size});
     }
     return true;
 }
